The contact benchmark averages over its whole 600-frame run. The frames in which the pile comes down are blended with the calmer ones after them, so a slow impact disappears in ms_per_frame. The time outside the physics step is also one lump, so nobody can tell whether reports with pose sync or event forwarding got slower.

Please have it report the impact and the remainder of the run separately. Each needs its events, average frame time, longest frame and the shares of step, reports with pose sync, and forwarding. The existing counters must keep their names and meaning.

The benchmark drives 600 frames per run and keeps three sums for all of them: events, total and reporting. Whatever happens in an individual frame is gone once it has been added, because the only figures that come out are quotients of those sums. That suits a single headline number, but it does not suit finding out why the number has moved.

The first problem is that the run is not uniform. The boxes are dropped, so the early frames carry the collisions of the pile coming down, while the later ones probably carry far fewer new contacts as bodies come to rest. Suppose 120 early frames take 20 ms each and 480 later ones take 5 ms each. The present code sums 4.8 s over 600 frames and prints 8 ms for ms_per_frame, a duration that no frame in the example has. If the early frames went from 20 to 25 ms, the figure would only move from 8 to 9.

The second problem is the reporting sum. It takes the span from waitStart to waitEnd, which covers WaitForResults and the loop over the entities, and subtracts the duration of the step. The header of Simulation says that contact reports arrive in WaitForResults, and the header of Entity says that Update forwards the queued events. These are two different pieces of engine code, and one number for both cannot say which of them became more expensive.

I therefore want two stages, impact and rest, and inside each of them a division of the frame time. With the example above, the new counters give impact_ms_per_frame as 20 and rest_ms_per_frame as 5, while ms_per_frame stays at 8. If the listeners receive 24,000 events in the early frames and none later, impact_events_per_frame is 200 and rest_events_per_frame is 0.

The boundary is a fixed frame number, ImpactFrames, set to 120, which is two seconds at 1/60 s per frame. I considered finding the boundary from the run itself, for instance at the first frame without events. I reject that because the boundary would then move with the behaviour being measured: a physics change that prolongs the tumbling would shift frames between stages, and two results could no longer be compared. The price is that 120 is a judgement. Some boxes may still be moving after it, so the second stage means the remainder of the run and does not promise that everything is asleep.

Another option is to register a second benchmark that lets the pile settle with the timer paused and then times only the later frames. That would simulate the expensive part of every pile twice to learn what one pass already contains. Sorting the frames of a single run into two stages costs one comparison per frame, and both stages are certain to describe the same pile.

For the division within a frame I need one more clock reading directly after WaitForResults. Forwarding then becomes a directly measured span around the entity loop. The reports and the pose sync still have to be derived as the wait less the step, since the benchmark sees WaitForResults only as one call. Take a frame that waits 12 ms for a step of 11.5 ms and then spends 1 ms in the entity loop. Today it adds 1.5 ms to reporting and nothing else is known. With the split it contributes 0.5 ms to sync and 1 ms to forwarding.

That derived share has a weakness I want to keep in mind. The worker may already be running when waitStart is taken, so the step can be slightly longer than the wait that is left. With a wait of 4.98 ms and a step of 5 ms the difference is negative, and I clamp it to zero, as the existing sum does. The existing sum clamps after including the entity loop, though, so with 0.3 ms of forwarding it gets 0.28 ms, whereas the stage records 0 for sync and 0.3 for forwarding. For that reason I keep computing reporting from the full span and do not rebuild it from the stage shares, which would quietly alter events_per_s_excluding_step.

The other existing counters stay on their own sums for the same reason. The outer clock around the frame loop still feeds total, so events_per_s and ms_per_frame mean what they mean now. The loop does gain two clock readings and a few additions per frame inside that measured time, which should be negligible next to a physics step for 1,000 bodies. The four old names remain, and the new ones carry the prefix impact_ or rest_, so nothing that reads the present output has to change.

An average can still hide a single bad frame, so each stage also keeps its longest one. That value is a maximum over all runs, not a mean of the maxima per run, because the question it answers is how bad a frame can get. It is accordingly the noisiest of the new figures and should be read together with the average. All the other stage figures are sums divided by the number of frames in that stage, so they do not depend on the number of iterations.

Events need no separate bookkeeping in the listener. The counter of the pile only grows, so the difference between its value before Update and its value after the entity loop is the number of events delivered in that frame. Contacts reported in WaitForResults are posted before the entities update, so they should be counted in the same frame whose time they cost.

Dividing by the frame count is only sound if both stages contain frames. A static_assert that ImpactFrames lies strictly between 0 and Frames turns a careless change of either constant into a compile error, where otherwise a counter would print as not-a-number. I do not divide by the number of events, because a calm second stage can legitimately have none.

There is no pass or fail here, but the output can be checked for consistency. 120 times impact_events_per_frame plus 480 times rest_events_per_frame must equal events_per_run, apart from rounding. The two average frame times, weighted in the same way, should land very close to ms_per_frame and marginally below it, since the outer clock also covers the bookkeeping. Neither longest frame can be shorter than the average of its stage. Within a stage, step, sync and forwarding will not quite add up to the frame time, because what Update does on the main thread before the wait belongs to none of the three.

@@ -2,10 +2,14 @@
 // settle for 600 frames of 1/60 s, every contact turned into events for both entities and
 // forwarded to a listener on each. Reports events per second of the whole frame (physics step,
 // pose sync, reports, forwarding) and, separately, of the reporting and forwarding alone.
+// The same run is also reported in two stages, the impact (the first 120 frames, in which the
+// pile comes down) and the rest (the 480 frames after it): for each the events, the average and
+// the longest frame, and the shares of the step, of reports with pose sync, and of forwarding.
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -26,12 +30,61 @@
 {
     const int Bodies = 1000;
     const int Frames = 600;
+    /// The first two seconds, in which the pile comes down; the frames after them are the rest.
+    const int ImpactFrames = 120;
+    static_assert(0 < ImpactFrames && ImpactFrames < Frames, "each stage needs frames");
     const double FrameTime = 1.0 / 60.0;
 
     struct Counter : Engine::IEventListener
     {
         long long received = 0;
         void OnEvent(int, boost::shared_ptr<Engine::Event>) override { ++received; }
+    };
+
+    double Seconds(std::chrono::steady_clock::duration span)
+    {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    /// What one frame costs, in seconds, and the events it delivers.
+    struct FrameCost
+    {
+        double whole;
+        double step;         // the physics step on the worker
+        double sync;         // reports and pose sync: the wait for the results less the step
+        double forwarding;   // the entity updates, which hand the events to the listeners
+        long long events;
+    };
+
+    /// One stretch of the frames, summed over all runs.
+    struct Stage
+    {
+        long long frames = 0;
+        FrameCost sum = {};
+        double longest = 0.0;
+
+        void Add(const FrameCost& cost)
+        {
+            ++frames;
+            sum.whole += cost.whole;
+            sum.step += cost.step;
+            sum.sync += cost.sync;
+            sum.forwarding += cost.forwarding;
+            sum.events += cost.events;
+            longest = std::max(longest, cost.whole);
+        }
+
+        /// Averages per frame, and the longest frame of all runs.
+        void Report(benchmark::State& state, const std::string& prefix) const
+        {
+            const double count = static_cast<double>(frames);
+            state.counters[prefix + "_events_per_frame"] = sum.events / count;
+            state.counters[prefix + "_ms_per_frame"] = 1000.0 * sum.whole / count;
+            state.counters[prefix + "_longest_ms"] = 1000.0 * longest;
+            state.counters[prefix + "_step_ms"] = 1000.0 * sum.step / count;
+            state.counters[prefix + "_sync_ms"] = 1000.0 * sum.sync / count;
+            state.counters[prefix + "_forwarding_ms"] = 1000.0 * sum.forwarding / count;
+        }
     };
 
     /// The renderer, a scene and the physics world with a pile of boxes that stand for entities.
@@ -88,6 +141,7 @@
         long long events = 0;
         double reporting = 0.0;   // seconds spent fetching results, syncing and forwarding, less the step
         double total = 0.0;
+        Stage impact, rest;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -96,18 +150,26 @@
             const auto start = std::chrono::steady_clock::now();
             for (int frame = 0; frame < Frames; ++frame)
             {
+                const long long receivedBefore = pile->counter.received;
+                const auto frameStart = std::chrono::steady_clock::now();
                 pile->world->Update(FrameTime);
                 const auto waitStart = std::chrono::steady_clock::now();
                 pile->world->WaitForResults();
+                const auto waitEnd = std::chrono::steady_clock::now();
                 for (const boost::shared_ptr<Engine::Entity>& entity : pile->entities)
                     entity->Update(static_cast<float>(FrameTime));
-                const auto waitEnd = std::chrono::steady_clock::now();
+                const auto frameEnd = std::chrono::steady_clock::now();
                 // The step runs on the worker while the main thread waits: what is left of the
-                // wait after the step is the main thread's share (reports, pose sync, forwarding).
-                const double afterStep = std::chrono::duration<double>(waitEnd - waitStart).count();
-                reporting += std::max(0.0, afterStep - pile->world->GetNxScene()->GetLastStepDuration());
+                // time since waitStart after the step is the main thread's share (reports and
+                // pose sync until waitEnd, forwarding from there on).
+                const double step = pile->world->GetNxScene()->GetLastStepDuration();
+                reporting += std::max(0.0, Seconds(frameEnd - waitStart) - step);
+                Stage& stage = frame < ImpactFrames ? impact : rest;
+                stage.Add({Seconds(frameEnd - frameStart), step,
+                           std::max(0.0, Seconds(waitEnd - waitStart) - step),
+                           Seconds(frameEnd - waitEnd), pile->counter.received - receivedBefore});
             }
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += Seconds(std::chrono::steady_clock::now() - start);
             events += pile->counter.received;
             state.PauseTiming();
             pile.reset();
@@ -118,6 +180,8 @@
         state.counters["events_per_s"] = events / total;
         state.counters["ms_per_frame"] = 1000.0 * total / (runs * Frames);
         state.counters["events_per_s_excluding_step"] = reporting > 0 ? events / reporting : 0.0;
+        impact.Report(state, "impact");
+        rest.Report(state, "rest");
     }
     BENCHMARK(BM_ContactEventsOfASettlingPile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 }
